The diagnostic report tests leave several boundary and malformed inputs unchecked. Timestamps are refused at -5 and 400000000000, but the last second that can be shown and its neighbour are not checked. The size limits for a configuration file and for the trace log are tried with a two-byte character, not with longer ones. A zero-byte file, one stray invalid byte in otherwise good text, empty profile and subprocess log values, and a JSON line that was cut short are missing too. Please cover these cases, so that an off-by-one or a split character in a bug report is caught.

The report is what a user attaches when something has already gone wrong, so its helpers meet damaged or oversized input more often than most code. The present checks name the right hazards, but they often probe each one at a single, comfortable point. I want values that sit directly on the limits, because that is where a wrong comparison or a wrong step size shows.

The timestamp checks are the clearest example. They refuse -5 and 400000000000, and the comment explains that the latter leads past the year 9999. A limit set a few centuries too high or too low would still pass. The last second of 9999 is 253402300799, so I expect "9999-12-31T23:59:59Z" for it and "invalid-timestamp(253402300800)" for the next one. At the lower end, -1 is the nearest refused value. Under the present lines none of these three inputs is tried.

Next to them I put three calendar values: 86399 is the last second of the first day, 951782400 is 29 February 2000, and 4107542400 is 1 March 2100. The last two differ in the century rule: 2000 has a leap day and 2100 does not. A conversion with a simplified leap-year rule would give 29 February for the value in 2100, and the expected text would expose it.

For configuration files, the existing row with "é" places a two-byte character across the limit, and the cut moves back by one byte. Code that steps back exactly once would pass that row. With 3998 letters and "€", the character occupies bytes 3998 to 4000 counted from zero, so the cut at 4000 has to move back two bytes. With 3997 letters and "😀" it has to move back three. In both rows the kept text must be the letters alone, followed by the truncation note.

The opposite mistake is dropping a character that does fit. With 3998 letters and "é" the file is exactly 4000 bytes, so it is kept whole and gains its line feed. If "tail" follows, the cut falls directly behind "é", and the character stays while "tail" goes. I also add 4001 plain letters, since the present rows visible next to it step from the exact limit to a character straddling it, and one surplus byte is the smallest input that needs the note.

The invalid UTF-8 row consists of "\xff\xfe" and nothing else, so a check of the first byte alone would satisfy it. I add a good line followed by a single \xff, and a text that ends in \xc3, the first byte of a two-byte character whose second byte never comes. Both must give the same "(read failed: stream did not contain valid UTF-8)" line. A zero-byte file belongs here as well: it exists, so it must read "(empty file)" and must not be confused with a missing one. I leave out an invalid byte beyond the 4000-byte limit, because whether that part is examined is a decision I do not want a test to make.

The trace-log tail has the same gap with wide characters. For "x", then "€" or "😀", then 51199 letters, the cut lies 51200 bytes before the end and hits the last byte of the character. The kept text must start with the whole character. A different case has a line feed behind the split character: "xé\n" and 51198 letters. There the cut is inside "é", but the rest of that line is dropped, so the result is the marker and the letters only. Moving to a character boundary must not bring half of the first line back.

Trimming also interacts with the limit. The header describes the text as trimmed and then shortened past 51,200 bytes, so 51200 letters with a line feed on each side must come back as the letters alone, without the marker. A size test done before trimming would add the marker wrongly. A short text with an empty line and indentation in its middle pins down that only the outer white space goes.

In the document, the declaration of the report values says that an absent or empty optional one leaves its block out. The check for empty values sets only config_show and trace_log, so an empty performance_profile or subprocess_log_path could produce an open block around nothing, or a sentence with an empty path, and nobody would notice. Setting these two to empty strings before the same comparison closes that gap, and the later assignments overwrite them anyway. For the profile, blank lines and a JSON object without its closing brace join the existing inputs that yield no record.

I extend the existing cases and keep their expectations as they are, because each new input belongs to a helper that already has its test. The configuration rows fit the table, which removes the file before each row. The expected texts are spelled out and not computed from the program's constants, so a changed limit or marker would fail here instead of moving along silently.

@@ -48,6 +48,9 @@
 
   v.config_show = "";  // empty: no block
   v.trace_log = std::string();
+  // Nor an open block around nothing, nor a sentence that names no path.
+  v.performance_profile = "";
+  v.subprocess_log_path = "";
   EXPECT_EQ(qv::diagnostic::render_document(v), kHead + kFixedBlocks);
 
   // The profile is placed before the fixed blocks and is the one block rendered open. The
@@ -72,6 +75,15 @@
   // This many seconds lead past the year 9999, which the four-digit year cannot express. Negative
   // values are refused as well, and the number is kept in the text.
   EXPECT_EQ(format_timestamp(400000000000), "invalid-timestamp(400000000000)");
+  // The nearest refused value below the range, the last second that can be shown, and the next.
+  EXPECT_EQ(format_timestamp(-1), "invalid-timestamp(-1)");
+  EXPECT_EQ(format_timestamp(253402300799), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(format_timestamp(253402300800), "invalid-timestamp(253402300800)");
+  // The last second of a day; then the century rule: 2000 has a 29 February, 2100 has none, so
+  // its 60th day is 1 March.
+  EXPECT_EQ(format_timestamp(86399), "1970-01-01T23:59:59Z");
+  EXPECT_EQ(format_timestamp(951782400), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(format_timestamp(4107542400), "2100-03-01T00:00:00Z");
 }
 
 TEST(DiagnosticDocument, ConfigSections) {
@@ -93,7 +105,20 @@
       {std::string(4000, 'x'), std::string(4000, 'x') + "\n"},
       // The 4,001st byte inside "é" (bytes 3999 and 4000): the cut goes before it.
       {kept + "é" + "tail", kept + "...\n(truncated)\n"},
+      // Three and four bytes that end on the 4,001st: the cut goes back over two and three bytes.
+      {std::string(3998, 'a') + "€", std::string(3998, 'a') + "...\n(truncated)\n"},
+      {std::string(3997, 'a') + "😀", std::string(3997, 'a') + "...\n(truncated)\n"},
+      // A character that ends on the 4,000th byte fits and is kept, with or without more text.
+      {std::string(3998, 'a') + "é", std::string(3998, 'a') + "é\n"},
+      {std::string(3998, 'a') + "é" + "tail", std::string(3998, 'a') + "é...\n(truncated)\n"},
+      // One byte too many is enough for the note.
+      {std::string(4001, 'x'), std::string(4000, 'x') + "...\n(truncated)\n"},
       {std::string("\xff\xfe"), "(read failed: stream did not contain valid UTF-8)\n"},
+      // One bad byte after good text, and a text that ends within a character.
+      {"a = 1\n\xff\n", "(read failed: stream did not contain valid UTF-8)\n"},
+      {"a = \"\xc3", "(read failed: stream did not contain valid UTF-8)\n"},
+      // A file of no bytes is there all the same: empty, not missing.
+      {"", "(empty file)\n"},
   };
   for (const auto& c : cases) {
     // Each row starts without a file, so the row with no content really tests a missing one.
@@ -127,12 +152,33 @@
   // "é" takes bytes 1 and 2 and the cut is at 2, so it moves back to 1. The kept text is then
   // 51201 bytes, one over the limit, rather than starting with half a character.
   EXPECT_EQ(*wide_tail, "(log truncated to last ~50KB)\né" + std::string(51199, 'z'));
+  // "€" takes three bytes and "😀" four. In both texts the cut falls on the last byte of the
+  // character and moves back to its first.
+  for (const char* character : {"€", "😀"}) {
+    auto character_tail = tail_of(std::string("x") + character + std::string(51199, 'z'));
+    ASSERT_TRUE(character_tail) << character;
+    EXPECT_EQ(*character_tail, std::string("(log truncated to last ~50KB)\n") + character + std::string(51199, 'z'));
+  }
+  // The cut falls inside "é" again, but a line feed follows: the rest of that line is dropped,
+  // the character with it.
+  auto next_line_tail = tail_of("xé\n" + std::string(51198, 'z'));
+  ASSERT_TRUE(next_line_tail);
+  EXPECT_EQ(*next_line_tail, "(log truncated to last ~50KB)\n" + std::string(51198, 'z'));
+  // White space around the text does not count towards the limit.
+  std::string full(51200, 'x');
+  EXPECT_EQ(tail_of("\n" + full + "\n"), full);
+  // Empty lines and indentation within the text stay.
+  EXPECT_EQ(tail_of("\n\na\n\n  b\n\n"), "a\n\n  b");
 }
 
 TEST(DiagnosticTraceSummary, ProfileOfRecordsOnly) {
   // The second line is valid JSON but not a trace record, so there is still no profile.
   EXPECT_EQ(qv::diagnostic::profile_of("not json\n{\"x\":1}\n"), std::nullopt);
   EXPECT_EQ(qv::diagnostic::profile_of(""), std::nullopt);
+  // Blank lines hold no record, and neither does a line that was cut short while being written.
+  EXPECT_EQ(qv::diagnostic::profile_of("\n\n"), std::nullopt);
+  EXPECT_EQ(qv::diagnostic::profile_of("{\"x\":1"), std::nullopt);
+  EXPECT_EQ(qv::diagnostic::profile_of("{\"x\":1}\n{\"x\":"), std::nullopt);
 }
 
 }  // namespace
